When a window handler fails, the error form's details say nothing about where it happened. A database error gives its raw text and any other exception gives no details, so support has to ask which window was open and which statement was running.

Please have the details of such a failure also give the title of the window it came from and, for a database error, the name of the failed statement, below the error text. Leave out whatever is not known. The message the operator reads stays as it is, and so do the forms that windows open through ShowDbError themselves.

The presenter installed by InstallDbErrorPresenter receives two things, the widget whose handler failed and the exception. It leaves the widget parameter unnamed, so the window is lost at that point. From a DbError it takes only text(), although the same object also carries the name of the failed statement in statement(). Everything support needs to locate the failure therefore reaches this function and is dropped there.

Take a DbError with the text "ORA-00942: table or view does not exist" and the statement name "loadCards", thrown in a window titled "退号". Today the caller's message is empty, so the details are a CR LF followed by that ORA text, and neither "退号" nor "loadCards" appears. A std::runtime_error("bad scheme") from the same window is worse off, because ShowMessageForm is called without its third argument and the details stay empty.

The details are the right place for this information. The operator needs the short message, and a statement name in the middle of it would only confuse. Under the new code the first example keeps its shown text, and its details become the same CR LF and ORA text, then "窗口: 退号" and "语句: loadCards" on lines of their own. The runtime_error gets the single details line "窗口: 退号", while its message is still "bad scheme".

The tempting shortcut is to append the origin to the error text before handing it to ShowDbError. That would be wrong, because CutDbErrorText derives the shown text from that very string. With no later code to stop at, a cut can run to the end of the text, and the window and statement would then end up in the operator's message. The origin has to join the details after the cut, when the shown text is already settled.

I also leave CutDbErrorText itself alone. Its details field is built as the caller's message, a CR LF and the error text, and that is a contract of its own which tests probably compare exactly. A short comment there says that the origin does not belong to it. The joining goes into a file-local overload of ShowDbError with a fourth parameter. The public three-argument function delegates to it with an empty origin, and the presenter passes a real one. Both routes share one cut and one call of the form, and a DbError still goes through ShowDbError as before.

For the title I do not want context->window()->windowTitle(). If a page sits inside a larger window, that would probably give the main window's caption for every page, which tells support very little. nearestTitle instead starts at the context widget and climbs through parentWidget() until it finds a title that is not blank. A button without a title leads to its page, and a page without one leads to the window around it. An untitled dialog with a titled parent reports the parent's title, which still says where the operator was working.

Missing facts must not leave empty labels behind. A null context skips the loop and yields an empty title, and a DbError built without a statement name has an empty statement(), since that constructor argument defaults to an empty string. originOf adds a label only to a value that is not empty, and joinLines returns the other part untouched when one is empty. With neither fact known, a DbError has exactly the details it has today, and another exception gets an empty detail, which equals the default argument of ShowMessageForm.

Windows that catch an error themselves and call ShowDbError pass a caption, their own message and the error text. They have no origin to hand over, and many of their messages already say which operation failed. Because the public function passes QString() as the origin, joinLines returns t.details unchanged for them, so their forms keep the same content. The header needs no new declaration, as the overload is used only in this file.

One new assumption deserves a check. The presenter now reads the context widget, so that widget must still be alive when a handler's exception is presented. A window that closes through Qt's deferred deletion is safe, but a handler that directly deletes its own window and then throws would leave a dangling pointer. That would already be a mistake for any presenter that uses the context as a dialog parent, so it is probably not done anywhere, though the handlers still have to be checked for it.

A test should install a recording message form and present errors with real widgets. It should pin a DbError with both title and statement, the order of the two lines, and the unchanged shown text. It should also cover an untitled child inside a titled parent, a child whose own title wins over its parent's, and a plain exception that gets only the window line. Finally, a null context with no statement should give today's details, and a direct ShowDbError call should give details without either label.

@@ -3,7 +3,8 @@
  * as details. CutDbErrorText tries its patterns in a fixed order, and the first that fits decides
  * what is shown. ShowDbError passes both texts to the message form. Once InstallDbErrorPresenter
  * has run, a DbError takes that same path, while other exceptions go to the form with their plain
- * text.
+ * text. For both, the presenter also puts into the details where the failure arose: the title of
+ * the window and, for a DbError, the name of the statement, as far as they are known.
  */
 #include "common/ui/DbErrorDisplay.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Guard.h"
 
 #include <QApplication>
+#include <QWidget>
 #include "platform/ui/Dialogs.h"
 
 namespace his::common {
@@ -34,11 +36,54 @@
     return afterFirstColon(end < 0 ? text.mid(start) : text.mid(start, end - start));
 }
 
+// `lower` on a new line below `upper`; an empty part leaves no blank line.
+QString joinLines(const QString& upper, const QString& lower)
+{
+    if (lower.isEmpty())
+        return upper;
+    if (upper.isEmpty())
+        return lower;
+    return upper + QStringLiteral("\r\n") + lower;
+}
+
+// The title of the widget itself or of its nearest titled parent. A page inside another window
+// is thus named by its own title and not by the one of the window around it.
+QString nearestTitle(const QWidget* context)
+{
+    for (const QWidget* w = context; w; w = w->parentWidget()) {
+        const QString title = w->windowTitle().trimmed();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+// Where a failure arose, one line for each known fact; empty when none is known.
+QString originOf(const QWidget* context, const QString& statement)
+{
+    QString window = nearestTitle(context);
+    if (!window.isEmpty())
+        window.prepend(QStringLiteral("窗口: "));
+    QString failed = statement;
+    if (!failed.isEmpty())
+        failed.prepend(QStringLiteral("语句: "));
+    return joinLines(window, failed);
+}
+
+// The origin joins the details after the cut, so it can never get into the shown text.
+void ShowDbError(const QString& caption, const QString& callerMessage, const QString& errorText,
+                 const QString& origin)
+{
+    const DbErrorText t = CutDbErrorText(callerMessage, errorText);
+    ui::ShowMessageForm(caption, t.shown, joinLines(t.details, origin), false);
+}
+
 } // namespace
 
 DbErrorText CutDbErrorText(const QString& callerMessage, const QString& errorText)
 {
     DbErrorText r;
+    // Only the two texts; where the error arose is put below them when the form is shown.
     r.details = callerMessage + QStringLiteral("\r\n") + errorText;
     const qsizetype mark = errorText.indexOf(QStringLiteral("!*"));
     if (mark >= 0) {
@@ -67,8 +112,7 @@
 
 void ShowDbError(const QString& caption, const QString& callerMessage, const QString& errorText)
 {
-    const DbErrorText t = CutDbErrorText(callerMessage, errorText);
-    ui::ShowMessageForm(caption, t.shown, t.details, false);
+    ShowDbError(caption, callerMessage, errorText, QString());
 }
 
 bool ConfirmYesNo(const QString& question, const QString& caption)
@@ -79,12 +123,14 @@
 
 void InstallDbErrorPresenter()
 {
-    ui::setErrorPresenter([](QWidget*, const std::exception& error) {
-        // The caller's message is empty here, so the form shows the core of the error alone.
+    ui::setErrorPresenter([](QWidget* context, const std::exception& error) {
+        // The caller's message is empty here, so the form shows the core of the error alone. The
+        // window and the statement are for support and go to the details.
         if (const auto* db = dynamic_cast<const db::DbError*>(&error))
-            ShowDbError(QStringLiteral("错误"), QString(), db->text());
+            ShowDbError(QStringLiteral("错误"), QString(), db->text(), originOf(context, db->statement()));
         else
-            ui::ShowMessageForm(QStringLiteral("错误"), QString::fromUtf8(error.what()));
+            ui::ShowMessageForm(QStringLiteral("错误"), QString::fromUtf8(error.what()),
+                                originOf(context, QString()));
     });
 }
 
